In GMScene::Update, recording a failed character step depends on operand order inside a `&&` expression, so a harmless-looking reordering would silently skip updates. The failure handling should be obvious on reading, with the same calls in the same order and the same return value.

Update collects the outcome of UpdateSteering and UpdateTransform with statements of the form `result = mPlayer->UpdateSteering() != 0 && result;`, once per step for the player and again for each visible NPC. This works only because the call is the left operand of `&&`. The more natural order, `result && call`, would short-circuit after the first failure and leave later characters unmoved for that frame. The player block needs a two-line comment to defend the operand order, and the NPC loop repeats the idiom with no such warning.

I want each step to be a plain statement: call it, and if it returns 0, set `result` to false. The call then stands alone in the condition, so there is no second operand that could suppress it. I considered `result &= call != 0`, which is shorter and does not short-circuit. However, it is a bitwise operator on a bool, and a reader still has to remember how it differs from `&&`. An early return is ruled out, because the remaining updates must run after a failure. The comment should change too, since it explains an evaluation order that no longer matters.

Take a player whose UpdateSteering returns 1 and whose UpdateTransform returns 0, followed by one visible NPC whose two steps both return 1. At present `result` goes true, false, false, false, and all four calls happen. With the explicit tests, `result` becomes false at the player's transform, nothing sets it back to true, and the same four calls happen. If every step returns 1, `result` stays true either way. The navigation update keeps its place between the player's two steps, and hidden NPCs are still passed over.

A test should pin down that a failing step makes Update return false while later characters are still updated. UpdateTransform is virtual, so a GMCharacter subclass that returns 0 from it and counts calls, placed in the scene through AddCharacter, would do. UpdateSteering is not virtual and is documented as returning 1, so its failure branch is probably not reachable today.

@@ -117,13 +117,17 @@
     bool result = true;
     GMNavigation* navigation = GMNavigation::GetInstance();
     if (mPlayer != nullptr) {
-        // Each step is called before result is tested, so every update runs even after an earlier
-        // one failed; result ends false if any step failed.
-        result = mPlayer->UpdateSteering() != 0 && result;
+        // A failed step only clears result, so the updates after it still run; result ends false
+        // if any step failed.
+        if (mPlayer->UpdateSteering() == 0) {
+            result = false;
+        }
         if (navigation != nullptr) {
             navigation->UpdatePlayer(mPlayer);
         }
-        result = mPlayer->UpdateTransform() != 0 && result;
+        if (mPlayer->UpdateTransform() == 0) {
+            result = false;
+        }
         if (mSimpleShadows != 0 && mShadowSimple != nullptr) {
             mShadowSimple->Update(*mPlayer->GetPosition());
         }
@@ -131,8 +135,12 @@
     for (int i = 0; i < mNPCCount; ++i) {
         // Hidden NPCs are neither steered nor moved.
         if (mNPCs[i]->GetVisible()) {
-            result = mNPCs[i]->UpdateSteering() != 0 && result;
-            result = mNPCs[i]->UpdateTransform() != 0 && result;
+            if (mNPCs[i]->UpdateSteering() == 0) {
+                result = false;
+            }
+            if (mNPCs[i]->UpdateTransform() == 0) {
+                result = false;
+            }
         }
     }
     return result;
